A gene activity stored as percentage text, such as "37.6%", is treated as zero when rows are sorted by Activity, and its cell is not rounded to a whole percentage. Percentage texts should sort by their real value and display as whole percentages, so that mixed reports rank and read correctly.

An activity can arrive as a JSON number or as text, and both `activityNumber` and `formatValue` hand the text to `trait_text::parseNumber`. That function accepts only a decimal number written alone, so the trailing percent sign makes it return nothing. `activityNumber` then falls back to 0.0, and `formatValue` skips its rounding branch. With activities "80%" and 0.2, the sort compares 0 with 0.2 and puts the stronger gene first in ascending order. A stored "37.6%" misses the "38%" form that 0.376 gets.

I want one reading of activity text shared by both functions, because sorting and display should agree on what a value means. A small helper, `parseActivity`, strips a trailing percent sign, parses the rest and divides by 100. "80%" then gives 0.8 and sorts after 0.2, while "37.6%" gives about 0.376 and is shown as "38%". Teaching `parseNumber` about percent signs would be the wrong place, since its contract is a plain decimal number and other callers probably rely on that.

Text without a percent sign goes to `parseNumber` unchanged, so "0.8" still gives "80%". If the part before the sign is not a number, as in "about 20%", the helper returns nothing: the sort keeps counting it as 0 and the display branch is still skipped. This matters because the display rule applies to any column with "activity" in its name, and prose in such a column may end in a percent sign. Spaces around the text or before the sign are tolerated, so "38 %" is shown as "38%". Dividing and multiplying by 100 can push an exact half slightly off, but a text such as "0.575" already has that property.

A test should pin "37.6%" formatting as "38%", "about 20%" staying as it is, and an ascending sort that places "80%" after 0.2. It should also check that "80%" and 0.8 tie and keep their input order. The heatmap takes the raw value through `memberValue`, so this change does not affect it.

@@ -87,11 +87,25 @@
   return rank(a) < rank(b) ? -1 : (rank(b) < rank(a) ? 1 : 0);
 }
 
-// Text that can't be read as a number counts as 0, so it sorts together with real zeros.
+// Reads an activity text as a fraction: "0.38" and "38%" both give 0.38. None for other texts,
+// including prose that merely ends in a percent sign.
+std::optional<double> parseActivity(std::string_view value) {
+  std::string_view trimmed = text::trim(value);
+  if (!trimmed.ends_with('%'))
+    return trait_text::parseNumber(value);
+  trimmed.remove_suffix(1);
+  const std::optional<double> percent = trait_text::parseNumber(trimmed);
+  if (!percent)
+    return std::nullopt;
+  return *percent / 100;
+}
+
+// Text that is neither a number nor a percentage counts as 0, so it sorts together with real
+// zeros.
 double activityNumber(const json::Json& value) {
   if (value.is_number())
     return value.get<double>();
-  return trait_text::parseNumber(json::textOf(value)).value_or(0.0);
+  return parseActivity(json::textOf(value)).value_or(0.0);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     if (value->is_number_float())
       number = value->get<double>();
     else if (value->is_string())
-      number = trait_text::parseNumber(value->get<std::string>());
+      number = parseActivity(value->get<std::string>());  // "37.6%" becomes "38%" too
     if (number)
       return std::to_string(std::llround(*number * 100)) + "%";
   }
